The find() overload of TextPlaces that takes Guesses does not keep the last few passed places properly. After a text is found among them, the place recorded in its entry can be the first one overwritten, although it is the newest. An entry can also stay occupied by a place that has since been found as next, or stay empty while a waiting place is overwritten. Lookups then probe the table, which the guesses exist to avoid. The four entries should hold the places passed over most recently and not found since, and give up the longest-waiting one first. Answers must stay the same.

The overload of find() that takes Guesses tries the text at guesses.next first, then the texts at the four places in guesses.passed, and probes the table only if none of them matches. The passed entries matter because names with numbers are listed in a different order than they were added, so a place passed over is usually asked for a little later. The table is the expensive part for a large library, since its memory is probably out of the cache. A waiting place that drops out of passed too early therefore costs exactly the read that the guesses are meant to save.

The main fault is in how an entry is reused. When the text is found at a passed place, freed points to that entry and guesses.next is written into it, but guesses.oldest does not move. The index is only right while every write goes through it in turn. Once a freed entry is refilled out of turn, oldest can point at the newest place, and the next place to be recorded overwrites that one.

A fresh Guesses shows this, with every text asked for present in the table. Asking for the texts at 10, 20, 30 and 40 leaves passed as 0, 11, 21, 31, with oldest back at 0 and next at 41. Asking for the text at 0 finds it in the first entry, writes 41 there and sets next to 1. Asking for the text at 50 must now record 1, and it goes to the entry at oldest, which holds 41. The place passed one lookup earlier is lost, while 11, which has waited much longer, stays.

Two smaller faults waste entries. If the text matches guesses.next, the first branch never looks at passed, yet next may already be recorded there, because a text that is not found records next without moving it. With a fresh Guesses, a miss records 0, and asking for the text at 0 then succeeds through next while 0 stays in passed. Each text has one place, so that entry is of little use until the same text is asked for again. The other fault appears when a passed place is found while next is already recorded: the entry becomes kNoPlace and is not refilled, and the next place to be recorded can overwrite a waiting one although an entry is empty.

All three have the same cause: passed has no defined order once an entry is taken out of the middle. I want one rule instead. Read from oldest onwards and wrapping at the end, the empty entries come first, followed by the places in the order they were passed. Then the entry at oldest is always the right one to write: it is empty if any entry is, and otherwise it holds the place that has waited longest.

Two small file-local functions keep that rule. addPassed writes at oldest and advances it, as the present code does when nothing was freed. dropPassed looks for a place and, if it is there, moves the entries between oldest and it forward by one, so that the gap ends at oldest. With four numbers this is at most three moves. Advancing oldest whenever a freed entry is refilled would not be enough, because the freed entry can be anywhere in the ring. Storing an age per entry would need another member in Guesses, which callers hold and which does not have to change for this.

find() then drops next from passed before comparing anything. If the text is at next, its entry is no longer needed. If it is not, next has just been passed over again and is recorded as the newest. This also covers what the present std::find check is for: repeated misses still occupy one entry, because each miss takes next out before recording it again. The fast path gains a scan of four numbers held in the caller's own struct, which I accept beside the text comparison that follows.

In the first example, asking for the text at 0 now drops 0, records 41 in the first entry and moves oldest to 1. Asking for the text at 50 records 1 over 11, so passed becomes 41, 1, 21, 31 and 41 can still be found without the table. In the miss example, the text at 0 is found through next and all four entries are empty afterwards.

The result of find() does not depend on any of this. A guess is accepted only when its place is used and its text is equal, and otherwise the table decides. The isUsed check on passed places stays, since a recorded place may be freed later, and it also rejects kNoPlace. The comment above the function says that 8 takes the entry of 3, which no longer describes what happens, so it has to be reworded.

A test can read the members of Guesses directly. It should pin the first sequence, checking that 41 is still in passed after the lookup at 50 and that 11 is gone. It should also check that a miss followed by the text at next leaves no entry occupied, and that several misses in a row with three other places waiting keep those three. Comparing each answer with the plain find() over a shuffled order, with some texts removed, guards the part that callers rely on.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The passed places are a ring. Read from oldest on, the empty entries come first, then the places
+// in the order they were passed. Taking one out moves the entries before it forward by one, so the
+// gap ends at oldest, where the next place is written.
+void dropPassed(TextPlaces::Guesses& guesses, quint32 place)
+{
+    auto& passed = guesses.passed;
+    const auto found = std::find(passed.cbegin(), passed.cend(), place);
+    if (found == passed.cend())
+        return;
+    const quint32 count = quint32(passed.size());
+    quint32 gap = quint32(found - passed.cbegin());
+    while (gap != guesses.oldest) {
+        const quint32 before = (gap + count - 1) % count;
+        passed[gap] = passed[before];
+        gap = before;
+    }
+    passed[gap] = TextPlaces::kNoPlace;
+}
+
+// Overwrites the place that has waited longest, but only when no entry is empty.
+void addPassed(TextPlaces::Guesses& guesses, quint32 place)
+{
+    guesses.passed[guesses.oldest] = place;
+    guesses.oldest = (guesses.oldest + 1) % quint32(guesses.passed.size());
+}
+
+} // namespace
+
 quint32 TextPlaces::hashOf(const QString& text)
 {
     // QHash's own seed: a seed of 0 takes a slower hash of long texts.
@@ -46,32 +76,28 @@
 }
 
 // With next at 3, asking for the text at 7 puts 3 among the passed places and moves next to 8.
-// Asking then for the text at 3 finds it there; 8 takes its entry and next becomes 4.
+// Asking then for the text at 3 finds it there: 3 is taken out, 8 is added as the place passed
+// last, and next becomes 4.
 std::optional<quint32> TextPlaces::find(const QString& text, Guesses& guesses) const
 {
     std::optional<quint32> place;
+    // A text not found leaves next as it was, so next may be among the passed places already. It is
+    // either found now or passed again, as the newest; repeated misses thus keep to one entry.
+    dropPassed(guesses, guesses.next);
     if (isUsed(guesses.next) && texts_.at(guesses.next) == text) {
         place = guesses.next;
     } else {
         // A text of another length is told apart without reading its characters.
-        quint32* freed = nullptr;
-        for (quint32& passed : guesses.passed) {
+        for (const quint32 passed : guesses.passed) {
             if (isUsed(passed) && texts_.at(passed) == text) {
                 place = passed;
-                passed = kNoPlace;
-                freed = &passed;
                 break;
             }
         }
-        // A text not found leaves next as it was, so repeated misses would otherwise fill all four
-        // entries with one place.
-        if (std::find(guesses.passed.cbegin(), guesses.passed.cend(), guesses.next) == guesses.passed.cend()) {
-            if (!freed) {
-                freed = &guesses.passed[guesses.oldest];
-                guesses.oldest = (guesses.oldest + 1) % quint32(guesses.passed.size());
-            }
-            *freed = guesses.next;
-        }
+        // Taken out before next is added, so that its entry is there for next.
+        if (place)
+            dropPassed(guesses, *place);
+        addPassed(guesses, guesses.next);
         if (!place)
             place = find(text);
     }
